The timeline export's tests do not cover a service that accepts the request for a further page and then never answers it. Such silence must not hold up the window indefinitely or lose what is already saved. Please pin down that the export then fails within the configured request time limit, reports a transport error, keeps the statuses of the first page, closes its file and opens no closing message.

The suite ends with the instantiation of the `WalkFailure` cases, whose names come from `row.param.name`. What is missing is silence: a page request that the service accepts and never answers. That differs from an error status, because no answer arrives to react to, so only the client's own time limit can end the request. `GrabUserTweets` runs on the GUI thread, so without a working limit the window would stay frozen for as long as the service says nothing.

The pieces for such a test already exist. `fake::FakeTimeline` has `stallOnPage`, which leaves the n-th request without an answer until the fake stops, and `RestOptions` has `requestTimeout`, which is 30 seconds by default and can be reached through `seams().rest`. `ApiError::Kind::Transport` is documented to include timeouts, so the expected kind is clear, and the HTTP status should be 0 because there is no answer to take one from.

I prefer a separate `TEST_F` to another `WalkFailure` row. This case needs its own time limit, a check of the error kind and a measurement of the elapsed time, and fields for these would probably mean nothing to the other rows. The limit I set is two seconds. That should leave ample time for the lookup and the first page over loopback, while the test stays short. The upper bound on the whole export is 20 seconds: generous for a slow machine, yet below the 30-second default, so an export that ignores the configured limit and waits for the default one fails the check. I set no lower bound, because the exact moment at which the timeout fires is not what matters here. The clock and the durations come from `<chrono>`, which I include directly.

As an example, the account has 250 statuses, numbered from "status 0" to "status 249", and the second request stalls. The first page brings 200 of them, so the file must end with "status 199", and "status 200" must not appear. The expected bytes come from `block(firstPage, 0)`, cut at the line breaks before "Total", because a broken-off export writes no total. The 0 passed to `block` therefore has no influence. The progress bar should stand at 10, its value after one full page. At present no test exercises this input, so a regression in the time limit could go unnoticed.

The way out matters as much as the error itself. The exception leaves the export while the timeline file is in use, so I also check `timelineFileOpen()`, and the catcher must have seen no box, since "All posts saved" would be false. If the export returned normally, `ADD_FAILURE` would record that and the later checks would still run. The shortened limit needs no clean-up in the test, because the fixture's `ScopedSeams` restores the previous seams.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -488,5 +489,44 @@
                              return std::string(row.param.name);
                          });
 
+// The service takes the request for the second page and then stays silent. No answer ever comes,
+// so only the client's own time limit can end the walk.
+TEST_F(ExportTest, PageNeverAnsweredFailsAtTheRequestTimeoutAndKeepsTheLinesSoFar) {
+    fake::FakeUser user;
+    user.screenName = kAccount;
+    fake::FakeTimeline timeline;
+    timeline.statuses = fake::makeTimeline(250, user);
+    std::vector<std::string> firstPage;
+    for (std::size_t i = 0; i < timeline.statuses.size(); ++i) {
+        timeline.statuses[i].text = "status " + std::to_string(i);
+        if (i < 200)
+            firstPage.push_back(timeline.statuses[i].text);
+    }
+    timeline.stallOnPage = 2;
+    setTimeline(timeline);
+    seams().rest.requestTimeout = std::chrono::seconds(2);
+    MessageBoxCatcher catcher;
+    const auto begun = std::chrono::steady_clock::now();
+
+    try {
+        GrabUserTweets(QString::fromLatin1(kAccount));
+        ADD_FAILURE() << "the export did not fail";
+    } catch (const twitter::ApiError& e) {
+        EXPECT_EQ(e.kind(), twitter::ApiError::Kind::Transport);
+        EXPECT_EQ(e.httpStatus(), 0);
+    }
+
+    // Generous for a slow machine, but below the default limit of 30 s, so the export must have
+    // used the one set above.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+    // A broken-off export writes no total, so the expected block is cut before it.
+    std::string expected = block(firstPage, 0);
+    expected.resize(expected.find("\n\nTotal"));
+    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_FALSE(timelineFileOpen());
+    EXPECT_EQ(processing_bar.get(), 10);
+    EXPECT_FALSE(catcher.seen().has_value());
+}
+
 }  // namespace
 }  // namespace pelloran::test
